Moving or removing local comics works correctly only when the selected rows form one unbroken block listed from top to bottom. With a gap in the selection, the unselected comics inside the gap are moved or removed too. If the rows arrive bottom first, nothing happens. Moving up, moving down and removing should act on the selected rows alone, in whatever order they are given. A move that would push a selected row past either end should still leave the list untouched. This matters because the user lines comics up by hand, and a wrongly moved comic spoils that work.

The three operations `moveSelectionUp`, `moveSelectionDown` and `removeComics` share one way of reading their argument. Each takes the row of `selectedIndexes.first()` and the row of `selectedIndexes.last()`, and treats everything from the one to the other as selected. The indexes in the middle of the list are never looked at. The comment in `moveSelectionUp` says so openly: the selection must be one unbroken block in ascending row order.

That assumption fails in two ways. If the selection has a gap, the rows in the gap are handled as though they were selected. If the indexes arrive in descending order, `last < first` is true and the function returns without doing anything. The first failure is worse, because a comic that nobody selected changes its place or turns into a blank row.

Take five rows A, B, C, D, E with rows 1 and 3 selected, which are B and D. Today `removeComics` computes `first` as 1 and `last` as 3, and it removes B, C and D. The list becomes A, E and three blank rows, and `m_removed` gains B, C, D. What I want is A, C, E and two blank rows, with only B and D remembered.

Moving shows the same fault. With the same selection, `moveSelectionUp` today gives B, C, D, A, E, so C travels along and A drops three places. With each selected comic moving by itself, the result is B, A, D, C, E. Moving down today gives A, E, B, C, D, whereas the selected rows alone should give A, C, B, E, D.

The callers I know of are the volume sorting dialog, which passes its selected rows, and the model tests, which pass ranges of rows. The class declaration also describes the selection as one block listed top to bottom, so this is probably the only kind of selection in use today. That means the result for a single ascending block has to stay exactly as it is. Whether the dialog's view can already produce gaps still has to be checked, but the model should not depend on the view's selection mode to keep unselected comics safe.

The cheapest fix would be to detect a gap and return early. It would protect the unselected comics, but the buttons would then silently do nothing for a perfectly clear request. Another option is to walk the indexes one at a time and move or remove each row by itself. That would replace the single move or removal notification of a block with one per row, and an attached view would have more to process. It would also differ from what a plain block produces now.

I prefer to turn the selection into blocks first. A file-local helper, `selectedBlocks`, collects the row numbers, sorts them and merges neighbours into `RowBlock` values with a `first` and a `last`. Each operation then does for every block what it does now for its only one. A contiguous selection yields one block, so the model sends the same notifications with the same row numbers as before. The helper can live in an anonymous namespace, because it needs only the indexes and the row count, and so the class declaration stays as it is.

Merging gives a property that the moves rely on: two blocks always have at least one unselected row between them. A block moving up touches its own rows and the one directly above it, and a block moving down touches its own rows and the one directly below. No two blocks therefore touch the same row, and the row numbers worked out at the start stay right while the earlier blocks move. This also means that the order of the blocks does not affect a move.

At the ends of the list I have to choose what happens when one block can move and another cannot. Suppose rows 0 and 2 are selected and the user moves up. Moving only row 2 would close the gap between the two comics, and a later move down would not bring it back. The present code refuses the whole move when the first row is 0, or when the row after the last one lies outside the list. I keep that rule for the whole selection, so the gaps keep their width.

Removal needs more care with order, because each removed block shifts the rows below it. Going from the bottom block to the top one keeps the numbers of the remaining blocks valid. The same direction suits `m_removed`: prepending from the bottom upwards leaves the comics of one removal in display order, even across a gap. In the example D is prepended first and then B, which gives B, D. Blank rows inside the selection are still dropped without being remembered.

The blank rows that replace the removed ones are still appended in one go after the removals. The count in `removed` now adds up the sizes of all blocks, so the insertion from `end` to `end + removed - 1` covers exactly what was taken out. In the example the list has three rows after the removals, `end` is 3, and the insertion covers rows 3 and 4. The row count is back at five once the operation ends.

An index whose row is negative or not below the row count makes the helper return no blocks, and the operation then does nothing. Today such a row stops the call if it is first or last in the list, while in the middle it goes unnoticed. Checking every index is the stricter reading of the same rule, and it avoids carrying out half of a selection. An empty selection gives no blocks either, so one emptiness check covers both cases. An index that occurs twice is absorbed by the merge, because its row is not above the current block's `last + 1`.

One difference is noticeable to anything attached to the model. A selection with gaps produces one move or removal notification per block instead of a single one for the whole span. A listener that reacts to the first of them sees the list with the later blocks still unhandled. That state is consistent in itself, because every begin and end pair surrounds exactly the rows it announces, and the block values are plain integers that do not go stale when indexes change.

Tests should pin down the five-row example for all three operations, with the indexes given once in ascending and once in descending order, and expect equal results. They should check that rows 0 and 2 stay put when moved up, and that a selection containing the last row stays put when moved down. For removal, `restoreAll` afterwards should bring back B and D in that order. A signal count for a single block, expecting one move notification, would guard the behaviour that present callers get.

@@ -2,11 +2,52 @@
  * Holds the local comics as an ordered list of rows in which a row may be blank, so that the user
  * can line the comics up with something beside them. Moving swaps neighbouring rows, removing
  * replaces comics by blank rows at the end, and restoreAll puts the removed ones back into blank
- * rows. The row count therefore stays the same through all three.
+ * rows. The row count therefore stays the same through all three. Moving and removing accept
+ * selections with gaps; the rows in a gap do not count as selected.
  */
 #include "localcomiclistmodel.h"
 
 #include "jsonmodel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An unbroken run of selected rows, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The selection as blocks from top to bottom, whatever order the indexes come in. Two blocks always
+// have at least one unselected row between them. The result is empty when any index lies outside
+// the list, so that a selection is handled whole or not at all.
+QList<RowBlock> selectedBlocks(const QList<QModelIndex> &selectedIndexes, qsizetype rowCount)
+{
+    QList<int> rows;
+    rows.reserve(selectedIndexes.size());
+    for (const QModelIndex &index : selectedIndexes) {
+        if (index.row() < 0 || index.row() >= rowCount)
+            return {};
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QList<RowBlock> blocks;
+    for (const int row : std::as_const(rows)) {
+        if (!blocks.isEmpty() && row <= blocks.last().last + 1)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 void LocalComicListModel::load(const QList<ComicRecord> &comics)
 {
@@ -62,38 +103,38 @@
 
 void LocalComicListModel::moveSelectionUp(const QList<QModelIndex> &selectedIndexes)
 {
-    if (selectedIndexes.isEmpty())
+    const QList<RowBlock> blocks = selectedBlocks(selectedIndexes, m_rows.size());
+    // The blocks move together or not at all, so the gaps between them keep their width.
+    if (blocks.isEmpty() || blocks.first().first == 0)
         return;
-    // Only the first and last index are read, so the selection must be one unbroken block in
-    // ascending row order.
-    const int first = selectedIndexes.first().row();
-    const int last = selectedIndexes.last().row();
-    if (first <= 0 || last < first || last >= m_rows.size())
-        return;
-    beginMoveRows(QModelIndex(), first, last, QModelIndex(), first - 1);
-    // Each swap carries the row above one step down: moving C, D up in A, B, C, D gives A, C, B, D
-    // and then A, C, D, B.
-    for (int r = first; r <= last; ++r)
-        m_rows.swapItemsAt(r, r - 1);
-    endMoveRows();
+    // A block trades places only with the row above it, which belongs to no other block, so the
+    // row numbers of the later blocks stay valid.
+    for (const RowBlock &block : blocks) {
+        beginMoveRows(QModelIndex(), block.first, block.last, QModelIndex(), block.first - 1);
+        // Each swap carries the row above one step down: moving C, D up in A, B, C, D gives
+        // A, C, B, D and then A, C, D, B.
+        for (int r = block.first; r <= block.last; ++r)
+            m_rows.swapItemsAt(r, r - 1);
+        endMoveRows();
+    }
 }
 
 void LocalComicListModel::moveSelectionDown(const QList<QModelIndex> &selectedIndexes)
 {
-    if (selectedIndexes.isEmpty())
+    const QList<RowBlock> blocks = selectedBlocks(selectedIndexes, m_rows.size());
+    // As when moving up, one block that cannot move holds back the others.
+    if (blocks.isEmpty() || blocks.last().last + 1 >= m_rows.size())
         return;
-    const int first = selectedIndexes.first().row();
-    const int last = selectedIndexes.last().row();
-    if (first < 0 || last < first || last + 1 >= m_rows.size())
-        return;
-    // Qt counts the destination in positions before the move and inserts in front of it, hence
-    // last + 2: row 1 moving down one place passes 3.
-    beginMoveRows(QModelIndex(), first, last, QModelIndex(), last + 2);
-    // Runs from the bottom so that the row below the block travels up through it and the block
-    // keeps its order.
-    for (int r = last; r >= first; --r)
-        m_rows.swapItemsAt(r, r + 1);
-    endMoveRows();
+    for (const RowBlock &block : blocks) {
+        // Qt counts the destination in positions before the move and inserts in front of it, hence
+        // last + 2: row 1 moving down one place passes 3.
+        beginMoveRows(QModelIndex(), block.first, block.last, QModelIndex(), block.last + 2);
+        // Runs from the bottom so that the row below the block travels up through it and the block
+        // keeps its order.
+        for (int r = block.last; r >= block.first; --r)
+            m_rows.swapItemsAt(r, r + 1);
+        endMoveRows();
+    }
 }
 
 void LocalComicListModel::addExtraRows(int numRows)
@@ -105,24 +146,24 @@
 
 void LocalComicListModel::removeComics(const QList<QModelIndex> &selectedIndexes)
 {
-    if (selectedIndexes.isEmpty())
-        return;
-    const int first = selectedIndexes.first().row();
-    const int last = selectedIndexes.last().row();
-    if (first < 0 || last < first || last >= m_rows.size())
+    const QList<RowBlock> blocks = selectedBlocks(selectedIndexes, m_rows.size());
+    if (blocks.isEmpty())
         return;
 
-    beginRemoveRows(QModelIndex(), first, last);
     int removed = 0;
-    // Going backwards keeps the remaining row numbers valid, and prepending keeps the removed
-    // comics in display order. Blank rows are not remembered.
-    for (int r = last; r >= first; --r) {
-        if (m_rows[r])
-            m_removed.prepend(*m_rows[r]);
-        m_rows.removeAt(r);
-        ++removed;
+    // Going backwards, through the blocks and inside each one, keeps the remaining row numbers
+    // valid, and prepending keeps the removed comics in display order. Blank rows are not
+    // remembered.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->first, block->last);
+        for (int r = block->last; r >= block->first; --r) {
+            if (m_rows[r])
+                m_removed.prepend(*m_rows[r]);
+            m_rows.removeAt(r);
+        }
+        endRemoveRows();
+        removed += block->size();
     }
-    endRemoveRows();
 
     const int end = int(m_rows.size());
     beginInsertRows(QModelIndex(), end, end + removed - 1);
